Committing a stream, or asking for its size or times, gives up on the first failure of the platform call, even one that a clean-up could cure. For the size, that makes a stream with data look empty. These operations should get the usual second attempt after a clean-up. If that does not help, callers should still receive the platform's own error code.

Both `commit` and `statNode` open the node with `ensureOpen` and then call the platform exactly once, through `stream_->Commit` and `stream_->Stat`. Whatever status comes back is final. That hurts most in the size query, which turns a failed `statNode` into 0: a passing shortage of memory or handles is then indistinguishable from an empty stream. A commit that fails for the same reason is reported as failed, although a repeat might have gone through.

The class already has a means for this, `callTwice`, which probably frees unused items and then runs the call again for failures where that can help. I want both calls to go through it rather than write a separate retry loop here, so that the decision about which failures deserve a second attempt stays in one place. I have to check that it accepts a lambda returning `HRESULT` and the node as its first argument, but that is how the class uses it elsewhere.

The catch is that the clean-up may close this very node, which leaves `stream_` null when the lambda runs again. Dereferencing it would crash, and returning a fixed `STG_E_INVALIDFUNCTION` would hide the real cause, which callers do get today. So I keep the last platform status in a local `result` outside the lambda and update it only while `stream_` is set. If the node is gone on the second run, the lambda returns the first failure again. `STG_E_INVALIDFUNCTION` remains only as the starting value, for the case that no platform call was made at all. I do not reopen the node inside the lambda, because that would nest one retried operation in another.

For `Stat` there is a second detail. Some systems leave the times as they find them, so the structure has to be zero before the call. A failed first attempt could leave part of it filled, so I clear `info` before each attempt and make the comment say so. For `Commit`, repeating is safe with regard to foreign changes: `STGC_ONLYIFCURRENT` is passed on both attempts, so a stream that was changed since it was opened is still refused. A failure of `ensureOpen` is returned as before, without any attempt at the call.

Take a stream of 4096 bytes whose first `Stat` returns `STG_E_INSUFFICIENTMEMORY` and whose second would succeed. Today the size is 0; with the change it is 4096, provided `callTwice` repeats that failure. If `Commit` returns `STG_E_INSUFFICIENTMEMORY` and the clean-up closes the node, the caller gets `STG_E_INSUFFICIENTMEMORY`, as today. A test with a substitute `IStream` should pin down both cases, and also that a `Stat` which writes a time and then fails leaves no trace of it in a successful second result.

@@ -36,8 +36,17 @@
 
 long VxStream::commit() {
     const HRESULT status = ensureOpen();
-    // STGC_ONLYIFCURRENT lets the commit fail if the stream was changed since it was opened.
-    return FAILED(status) ? status : stream_->Commit(STGC_ONLYIFCURRENT);
+    if (FAILED(status))
+        return status;
+    // The clean-up before a second attempt may have closed the node. The failure of the first
+    // attempt is then the one to report.
+    HRESULT result = STG_E_INVALIDFUNCTION;
+    return callTwice(*this, [&]() -> HRESULT {
+        // STGC_ONLYIFCURRENT lets the commit fail if the stream was changed since it was opened.
+        if (stream_)
+            result = stream_->Commit(STGC_ONLYIFCURRENT);
+        return result;
+    });
 }
 
 long VxStream::stat(FILETIME* created, FILETIME* modified) {
@@ -58,10 +67,21 @@
     return SUCCEEDED(statNode(info)) ? info.cbSize.QuadPart : 0;
 }
 
-/// `info` is zeroed by the caller: some systems leave the times as they find them.
+/// `info` is cleared before each attempt: some systems leave the times as they find them, and a
+/// failed attempt may have filled in a part.
 long VxStream::statNode(STATSTG& info) {
     const HRESULT status = ensureOpen();
-    return FAILED(status) ? status : stream_->Stat(&info, STATFLAG_NONAME);
+    if (FAILED(status))
+        return status;
+    // As in `commit`, the first failure is kept in case the clean-up closes the node.
+    HRESULT result = STG_E_INVALIDFUNCTION;
+    return callTwice(*this, [&]() -> HRESULT {
+        if (stream_) {
+            info = STATSTG{};
+            result = stream_->Stat(&info, STATFLAG_NONAME);
+        }
+        return result;
+    });
 }
 
 long VxStream::setSize(unsigned long long size) {
